The launcher can wait forever. If the started program hangs, never stops using processor time, or never shows the text in LZS_SCREEN_END, the launcher keeps waiting and says nothing about where it is stuck.

Please support an optional LZS_TIME_LIMIT, in milliseconds. A program still running at that point should be ended. The launcher should then report on standard error that the limit passed and what it was waiting for, write what the program's own console shows if it has one, and finish with exit code 254 and no "exit code" line. Without the variable, waiting stays unlimited. An unusable value should be refused before the program starts.

The launcher waits for the program in several places, and none of them has an upper bound on the whole run. The plain case calls WaitForSingleObject with INFINITE. WaitSampling repeats a one-millisecond wait for as long as it returns WAIT_TIMEOUT. WaitUntilQuiet and ReadScreenAndPressEnter use short waits of 100 ms and 200 ms, but they sit inside loops that a badly behaved program can keep going forever.

The two console loops are the worst case, because the program need not even be stuck. One that keeps using processor time never collects enough quiet samples, so WaitUntilQuiet never returns. When LZS_SCREEN_END is set and the program stops at a different prompt, that text never appears, and the screen loop goes on looking every 200 ms. In both cases the launcher writes nothing, so whoever started it cannot tell these situations apart from a slow program.

An outer timeout that kills the launcher would stop the waiting but lose the useful part. The launcher is the process that knows which stage it is in and can attach to the program's console. Killing it from outside may also leave the program itself running. So the limit belongs here, as an environment variable like the other options, and I call it LZS_TIME_LIMIT.

I want one limit for the whole run and not one per stage. Separate limits would add up in ways that are hard to predict, and a caller cares about the total. I therefore record GetTickCount64 once CreateProcessA has succeeded, and compute the remaining time from that moment whenever a wait begins. The 64-bit counter also avoids the wraparound of the 32-bit tick count.

All the waits that watch the running program then go through one helper, WaitWithinLimit. It takes the interval the caller wants, shortens it to the remaining time if that is less, and returns one of three answers: the process ended, it is still running, or the limit passed. A timed-out wait counts as the limit passing when the remaining time was no longer than the requested interval. Deciding it from the value read before the wait means that a wait returning slightly early cannot send the unbounded case back with an answer it does not expect.

Take a limit of 5000 and a quiet check that begins 4950 ms after the start. Today that check waits 100 ms, gets WAIT_TIMEOUT and goes round again, with no regard for the total. With the limit, the remaining time is 50 ms, so the wait lasts 50 ms and reports that the limit passed. If the check begins 1000 ms after the start, 4000 ms remain, the wait keeps its 100 ms, and a timeout simply means that the program is still running. With no limit set, the remaining time is INFINITE, so the 100 ms, 200 ms and 1 ms waits keep their lengths and the final wait is still unlimited.

The console stages can stay simple. WaitUntilQuiet already returns false when there is no point in going on, and ReadScreenAndPressEnter already returns without writing anything when the process ends first. I let the limit take the same exits. Launch then reaches its final wait, which works out the remaining time again and finds that little or nothing is left. A program that finishes in that gap is still seen as ended, because a signalled process handle satisfies even a zero-length wait, and it keeps its own exit code.

To say where the launcher was stuck, I keep a pointer to a short description of what is currently awaited. It starts as the program's end, changes to the absence of processor time in WaitUntilQuiet, then to the screen holding LZS_SCREEN_END or staying the same. Once Enter has been typed it goes back to the program's end. A program that never shows its expected text within 5000 ms therefore gives "lzs-launch: time limit of 5000 ms passed, waiting for the screen to hold LZS_SCREEN_END". Today the same run gives no output from the launcher at all.

For a program with its own console, the screen at the limit is often the best clue, since it may show an error or an unexpected question. I read it before terminating the program, while its console should still exist, and write it in the existing form between "screen:" and "end of screen". The three WriteFile calls move into a small function that both paths share. If Enter was typed earlier, a second screen block follows the first, which is right because it shows what happened after the key. If the console cannot be attached to, that block is left out and the program is ended all the same.

Ending the program has two details of its own. TerminateProcess can fail because the program exited just after the last wait, so a failure is only treated as an error if the process handle is still unsignalled. Termination is also not complete when the call returns, so I wait for the process handle afterwards. That way the files the program held should be closed before the caller inspects or removes them. I end only the program itself. Catching its descendants would need a job object and would change how every program is started, so I leave those processes alone and say so in the leading comment.

The result has to be distinguishable from a normal exit. LaunchFailed is 255, so I use 254 for the limit and write no "exit code" line in that case. A program that itself exits with 254 still gets "exit code 254", which keeps the two apart. The process is terminated with 254 as well, but reporting that as the program's own exit code would be misleading.

Memory sampling should survive the limit too, because a runaway program's peaks are worth knowing. WaitSampling currently returns the peaks, so I pass them by reference and return the outcome of the wait. Its loop samples before it waits, so at least one sample is attempted even when an earlier stage has used up all the time. The existing peak line is then written as usual, ahead of the message about the limit.

The value needs strict parsing, because a mistyped limit that quietly meant "none" would bring the endless wait back. I accept one to ten decimal digits with a value from 1 to 4294967294, since 4294967295 is INFINITE. An empty value, "5s", "0" or a longer string goes through Fail with ERROR_INVALID_PARAMETER. This happens before CreateProcessA, so no program is started under a bad setting. Only ERROR_ENVVAR_NOT_FOUND counts as the variable being absent.

Tests should pin down a sleeping program with a short limit: status 254, the message on standard error, and no "exit code" line. Another should use a console program whose LZS_SCREEN_END text never appears, checking both the awaited text in the message and the screen block. A program that finishes well inside its limit must report its own exit code as before, and the invalid values above should each be refused. The harness probably needs a way to pass the new variable, but runs that do not set it need no change.

@@ -28,6 +28,15 @@
 // sampled every millisecond while it runs (those of a process that has ended
 // may read as zero) and their peaks written to standard error:
 //   peak working set N bytes, peak pagefile usage M bytes
+//
+// With LZS_TIME_LIMIT set, to a decimal number of milliseconds from 1 to 4294967294 (ten digits
+// at most), a program that still runs that long after its start is ended; programs that it has
+// started itself are left alone. What its own console shows at that time (with LZS_NEW_CONSOLE)
+// is written to standard output in the form above, also when a screen was written before, and
+// the memory peaks (with LZS_MEMORY) are written as ever. No "exit code" line follows; instead
+// the launcher writes to standard error what it was waiting for:
+//   lzs-launch: time limit of N ms passed, waiting for ...
+// and ends with exit code 254. Any other value of LZS_TIME_LIMIT is refused before the start.
 #include <windows.h>
 // after windows.h, which it builds on
 #include <psapi.h>
@@ -36,6 +45,8 @@
 
 constexpr DWORD LineCapacity = 32768;  // the longest command line Windows takes
 constexpr DWORD LaunchFailed = 255;
+constexpr DWORD TimeLimitPassed = 254;
+constexpr char ProgramEnd[] = "the program to end";
 
 // Static, so zero-filled without a memset call.
 char commandLine[LineCapacity];
@@ -43,6 +54,9 @@
 char screenEnd[LineCapacity];  // LZS_SCREEN_END, or empty
 STARTUPINFOA startupInfo;
 PROCESS_INFORMATION processInfo;
+DWORD timeLimit;                   // LZS_TIME_LIMIT in milliseconds, or 0 for none
+ULONGLONG startedAt;               // GetTickCount64 when the program had been started
+const char* awaited = ProgramEnd;  // what the launcher waits for now, for the limit's message
 
 void WriteText(DWORD stream, const char* text) {
   DWORD length = 0;
@@ -89,12 +103,34 @@
          (ULONGLONG{user.dwHighDateTime} << 32 | user.dwLowDateTime);
 }
 
+// What is left of the time limit, in milliseconds; INFINITE without a limit.
+DWORD TimeLeft() {
+  if (timeLimit == 0) return INFINITE;
+  const ULONGLONG passed = GetTickCount64() - startedAt;
+  return passed < timeLimit ? static_cast<DWORD>(timeLimit - passed) : 0;
+}
+
+enum class Waited { Ended, StillRunning, LimitPassed };
+
+// Waits for the process to end, for the given milliseconds (or INFINITE) but
+// never past the time limit. A process that has ended counts as ended even
+// when the limit has passed too.
+Waited WaitWithinLimit(HANDLE process, DWORD milliseconds) {
+  const DWORD left = TimeLeft();
+  const DWORD waited = WaitForSingleObject(process, left < milliseconds ? left : milliseconds);
+  if (waited == WAIT_OBJECT_0) return Waited::Ended;
+  if (waited != WAIT_TIMEOUT) Fail("WaitForSingleObject");
+  // Told from the time asked for, as a wait may return a little early.
+  return left <= milliseconds ? Waited::LimitPassed : Waited::StillRunning;
+}
+
 // Waits until the process has used no processor time for QuietSamples in a
-// row; false when it ended first.
+// row; false when it ended or the time limit passed first.
 bool WaitUntilQuiet(HANDLE process) {
+  awaited = "the program to use no processor time";
   ULONGLONG before = ProcessorTime(process);
   for (DWORD quiet = 0; quiet < QuietSamples;) {
-    if (WaitForSingleObject(process, 100) != WAIT_TIMEOUT) return false;
+    if (WaitWithinLimit(process, 100) != Waited::StillRunning) return false;
     const ULONGLONG now = ProcessorTime(process);
     quiet = now == before ? quiet + 1 : 0;
     before = now;
@@ -175,11 +211,23 @@
   if (!WriteConsoleInputW(keyboard, enterKey, 2, &typed) || typed != 2) Fail("WriteConsoleInputW");
 }
 
+// Writes the first length bytes of screenText to output, between the lines
+// that mark a screen.
+void WriteScreen(HANDLE output, DWORD length) {
+  DWORD written = 0;
+  WriteFile(output, "screen:\n", 8, &written, nullptr);
+  WriteFile(output, screenText, length, &written, nullptr);
+  WriteFile(output, "end of screen\n", 14, &written, nullptr);
+}
+
 // Looks at the process's console every 200 ms until its screen holds
 // screenEnd (when given) or else has stayed the same for SteadySamples in a
 // row, with the process still running; then writes the screen to output and
-// types Enter. Writes nothing when the process ends first.
+// types Enter. Writes nothing when the process ends or the time limit passes
+// first.
 void ReadScreenAndPressEnter(HANDLE process, DWORD processId, HANDLE output) {
+  awaited = screenEnd[0] != '\0' ? "the screen to hold LZS_SCREEN_END"
+                                 : "the screen to stay the same";
   DWORD length = 0;
   DWORD lengthBefore = 0;
   const auto look = [&](HANDLE screen, HANDLE) { length = TakeScreen(screen); };
@@ -195,15 +243,13 @@
       lengthBefore = length;
       steady = same ? steady + 1 : 0;
     }
-    if (WaitForSingleObject(process, 200) != WAIT_TIMEOUT) return;
-  }
-  DWORD written = 0;
-  WriteFile(output, "screen:\n", 8, &written, nullptr);
-  WriteFile(output, screenText, length, &written, nullptr);
-  WriteFile(output, "end of screen\n", 14, &written, nullptr);
+    if (WaitWithinLimit(process, 200) != Waited::StillRunning) return;
+  }
+  WriteScreen(output, length);
   // The program waits for this Enter, so its console is still there.
   if (!WithConsole(processId, [](HANDLE, HANDLE keyboard) { TypeEnter(keyboard); }))
     Fail("AttachConsole");
+  awaited = ProgramEnd;
 }
 
 struct MemoryPeaks {
@@ -211,10 +257,10 @@
   SIZE_T pagefileUsage;
 };
 
-// Waits for the process to end, sampling its memory counters meanwhile.
-MemoryPeaks WaitSampling(HANDLE process) {
-  MemoryPeaks peaks{};
-  DWORD waited = 0;
+// Waits for the process to end or the time limit to pass, sampling the
+// process's memory counters into peaks meanwhile, once at the least.
+Waited WaitSampling(HANDLE process, MemoryPeaks& peaks) {
+  Waited waited = Waited::StillRunning;
   do {
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
@@ -224,10 +270,26 @@
       if (memory.PeakPagefileUsage > peaks.pagefileUsage)
         peaks.pagefileUsage = memory.PeakPagefileUsage;
     }
-    waited = WaitForSingleObject(process, 1);
-  } while (waited == WAIT_TIMEOUT);
-  if (waited != WAIT_OBJECT_0) Fail("WaitForSingleObject");
-  return peaks;
+    waited = WaitWithinLimit(process, 1);
+  } while (waited == Waited::StillRunning);
+  return waited;
+}
+
+// Ends a process that ran past the time limit and waits until it is gone.
+// What its own console shows, when it has one that can be attached to, is
+// written to output first: the console may go with the process.
+void EndProgram(HANDLE process, DWORD processId, bool ownConsole, HANDLE output) {
+  DWORD length = 0;
+  const auto look = [&](HANDLE screen, HANDLE) { length = TakeScreen(screen); };
+  if (ownConsole && WithConsole(processId, look)) WriteScreen(output, length);
+  // A process that has ended by itself since the last wait cannot be ended
+  // again, and need not be.
+  if (!TerminateProcess(process, TimeLimitPassed) &&
+      WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+    Fail("TerminateProcess");
+  // TerminateProcess only starts the ending; the process's files are closed
+  // once the wait is over.
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) Fail("WaitForSingleObject");
 }
 
 // Reads a variable that must be set; an empty value counts as set.
@@ -238,6 +300,27 @@
   if (length >= LineCapacity) Fail(name);
 }
 
+// Reads LZS_TIME_LIMIT; 0 when it is not set. Anything but one to ten decimal
+// digits with a value from 1 up to below INFINITE fails, an empty value too:
+// taken for no limit, a slip there would bring back the endless wait.
+DWORD ReadTimeLimit() {
+  char digits[11];  // ten digits and the ending zero
+  SetLastError(NO_ERROR);
+  const DWORD length = GetEnvironmentVariableA("LZS_TIME_LIMIT", digits, sizeof digits);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return 0;
+  bool valid = length > 0 && length < sizeof digits;
+  ULONGLONG limit = 0;
+  for (DWORD k = 0; valid && k < length; ++k) {
+    valid = digits[k] >= '0' && digits[k] <= '9';
+    limit = limit * 10 + static_cast<ULONGLONG>(digits[k] - '0');
+  }
+  if (!valid || limit == 0 || limit >= INFINITE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    Fail("LZS_TIME_LIMIT");
+  }
+  return static_cast<DWORD>(limit);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void Launch() {
@@ -248,6 +331,7 @@
   const bool newConsole = GetEnvironmentVariableA("LZS_NEW_CONSOLE", nullptr, 0) != 0;
   if (GetEnvironmentVariableA("LZS_SCREEN_END", screenEnd, LineCapacity) >= LineCapacity)
     Fail("LZS_SCREEN_END");
+  timeLimit = ReadTimeLimit();
   if (newConsole) {
     // Lines wide enough that no line of the program's wraps on the screen.
     startupInfo.dwFlags = STARTF_USECOUNTCHARS;
@@ -259,13 +343,16 @@
                       newConsole ? CREATE_NEW_CONSOLE : 0, nullptr, nullptr, &startupInfo,
                       &processInfo))
     Fail("CreateProcessA");
+  startedAt = GetTickCount64();
   if (newConsole && WaitUntilQuiet(processInfo.hProcess))
     ReadScreenAndPressEnter(processInfo.hProcess, processInfo.dwProcessId, output);
   const bool sampling = GetEnvironmentVariableA("LZS_MEMORY", nullptr, 0) != 0;
   MemoryPeaks peaks{};
-  if (sampling) peaks = WaitSampling(processInfo.hProcess);
-  else if (WaitForSingleObject(processInfo.hProcess, INFINITE) != WAIT_OBJECT_0)
-    Fail("WaitForSingleObject");
+  // When the limit has passed above already, this finds it passed at once.
+  const Waited waited = sampling ? WaitSampling(processInfo.hProcess, peaks)
+                                 : WaitWithinLimit(processInfo.hProcess, INFINITE);
+  if (waited == Waited::LimitPassed)
+    EndProgram(processInfo.hProcess, processInfo.dwProcessId, newConsole, output);
   DWORD exitCode = 0;
   if (!GetExitCodeProcess(processInfo.hProcess, &exitCode)) Fail("GetExitCodeProcess");
   CloseHandle(processInfo.hThread);
@@ -278,6 +365,15 @@
     WriteNumber(STD_ERROR_HANDLE, peaks.pagefileUsage);
     WriteText(STD_ERROR_HANDLE, " bytes\n");
   }
+  if (waited == Waited::LimitPassed) {
+    // The exit code is the launcher's doing here, so it is not reported.
+    WriteText(STD_ERROR_HANDLE, "lzs-launch: time limit of ");
+    WriteNumber(STD_ERROR_HANDLE, timeLimit);
+    WriteText(STD_ERROR_HANDLE, " ms passed, waiting for ");
+    WriteText(STD_ERROR_HANDLE, awaited);
+    WriteText(STD_ERROR_HANDLE, "\n");
+    ExitProcess(TimeLimitPassed);
+  }
   WriteText(STD_OUTPUT_HANDLE, "exit code ");
   WriteNumber(STD_OUTPUT_HANDLE, exitCode);
   WriteText(STD_OUTPUT_HANDLE, "\n");
